When a receiver that had been sending data goes silent, the status text gives only the UTC time of the last data. The operator has to work out how long ago that was, and gets it wrong if the PC clock was set in the meantime. Once such a silence has lasted ten minutes or more, the text should also say how long it has lasted, unaffected by PC clock changes. Shorter silences should read as they do now.

For `Quiet::Silent`, `Text` picks a start time, `lastDataUtc` when it is valid, and passes it with `nowUtc` to `SilenceText`. That helper only forwards both to `PortTexts::SilentText`, which gives a line of the form "GPS receiver silent: no data since <time> UTC". The time is the PC's UTC at the last bytes. If the PC clock is set during the silence, subtracting that time from the clock now on screen gives a wrong duration, and nothing in the text reveals it. Even with an untouched clock, a silence that began hours ago leaves the operator to do the subtraction.

`lastDataUtc` minus `nowUtc` would carry the same error, so I take the length from `clockMs()` and `lastBytesMs`, which are both on the steady clock. I don't use `countFromMs` as a fallback. It marks where the current watch starts counting, which may be later than the start time shown, so the two figures could contradict each other. When `lastBytesMs` is -1, no bytes have come since the port was opened, and the line keeps only its time. The duration goes after the shared text, inside this class's own helper, because `PortTexts::SilentText` also serves the counter ports and their notes should not change.

Suppose the last bytes came at 12:00:00 UTC, at 1,000,000 ms on the steady clock, and that clock now reads 8,500,000. The difference is 7,500,000 ms, or 125 minutes. Today the line ends with "since", the 12:00:00 time and "UTC"; with the change " (2 h 5 min)" follows. If the PC clock was set back an hour in between, today's reader would work out 1 h 5 min, while the new text still says 2 h 5 min. For a silence of 5,000 ms the text is identical before and after.

Ten minutes is my threshold because below it the start time is easy to judge at a glance, and the short line is enough. Whole units are rounded down, so the figure never overstates the silence: minutes alone below an hour, hours and minutes below a day, then days and hours. The window logs `Text` as well as showing it in a label. The log line is probably written when the note begins, so it should stay as it is, while the label needs `Text` to be asked again during the silence for the figure to advance. That refresh probably follows the periodic look, but it still has to be checked.

A test should put its own function in `clockMs` and pin the boundary: 599,999 ms after the last bytes gives no duration, and 600,000 ms gives " (10 min)". It should also cover 3,600,000 ms as "1 h 0 min" and 86,400,000 ms as "1 d 0 h". Two more cases matter: a `nowUtc` moved by hours while the steady clock stands still must add no duration, and a port that has delivered no bytes since it was opened must show only its start time, however long the silence.

@@ -8,9 +8,29 @@
 
 namespace {
 
-QString SilenceText(const QDateTime& lastUtc, const QDateTime& nowUtc)
+// From here on a silence is said with its length; below, the time it began is enough.
+constexpr qint64 kLongSilenceMs = 10 * 60 * 1000;
+
+// "12 min", "2 h 5 min" or "3 d 4 h", rounded down.
+QString LengthText(qint64 ms)
 {
-    return PortTexts::SilentText(QStringLiteral("GPS receiver"), QStringLiteral("data"), lastUtc, nowUtc);
+    const qint64 minutes = ms / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// silentMs: the length of the silence on the steady clock; 0 when it is not known.
+QString SilenceText(const QDateTime& lastUtc, const QDateTime& nowUtc, qint64 silentMs)
+{
+    const QString text =
+        PortTexts::SilentText(QStringLiteral("GPS receiver"), QStringLiteral("data"), lastUtc, nowUtc);
+    if (silentMs < kLongSilenceMs)
+        return text;
+    return text + QStringLiteral(" (") + LengthText(silentMs) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -109,7 +129,10 @@
         return downText;
     if (quiet == Quiet::Silent) {
         const QDateTime since = lastDataUtc.isValid() ? lastDataUtc : openedUtc.isValid() ? openedUtc : watchFromUtc;
-        return SilenceText(since, nowUtc);
+        // The PC clock may have been set since the last bytes; the steady clock still
+        // tells how long ago they came.
+        const qint64 silentMs = lastBytesMs >= 0 ? clockMs() - lastBytesMs : 0;
+        return SilenceText(since, nowUtc, silentMs);
     }
     if (quiet == Quiet::NotUnderstood)
         return NotUnderstoodText(portName, modeName);
